The window-drop tests cover one dragged item at a time, always carried as a URL. A user can select several files of different kinds and drop them together, perhaps with a browser link among them, or drag a piece of plain text onto the window. The tests say nothing about either.

Please cover both. In a mixed drop, a backup, a calendar and an unrelated file should each reach their usual destination in turn, the link should be passed over, and the data should stay unchanged when the import is cancelled. Dragged text should be refused without a question.

The helper `drop` takes a `QList<QUrl>`, puts it into a `QMimeData` with `setUrls` and sends the window a drag-enter event built from it. That signature fixes two things at once: the payload is always a URL list, and a test cannot hand over anything else. The calendar case and the browser link case both pass a list with exactly one URL. So a list with several entries, and a drag that has no URL list, both go untested.

Both cases matter because of what `OpenRequests` promises. Its declaration says that waiting files are opened one after the other, and that `localFiles` picks the local files among the dropped data or gives an empty list when there are none. A single-file drop cannot tell a queue from code that opens the first file and forgets the rest. A single link cannot tell "skip what is not a file" from "refuse the whole drop as soon as one entry is not a file".

For the text case I need a payload that the test builds itself. I therefore let the function that sends the events take a `const QMimeData &` and call it `dropData`, and I keep `drop` as a thin wrapper that fills in the URLs. The event constructors accept a pointer to const mime data, so taking the address of the reference works as before. Existing calls with a braced list of URLs still compile and build the same payload.

I could instead add an optional text parameter to `drop`, but then text and URLs would compete in one signature and a call would have to pass an empty list to reach the text. An overload named `drop` for both types would also work, yet a braced argument reads more clearly when only one function of that name exists. Two names cost one short wrapper and leave no doubt about what is being sent.

Several files raise a timing question that one file hardly has. Opening is deferred to the event loop, and `OpenRequests` may handle all waiting files in one turn or schedule the next file separately. I do not want the test to depend on which it is, nor on how far the loop has run when the helper returns. `waitForAsked` therefore collects alerts until the expected number has arrived, using `QTest::qWaitFor`, which gives up after its default timeout.

The accumulation in `waitForAsked` is necessary because `Alerts::takeAsked` presumably empties the record as it returns it. If the predicate looked only at the latest batch, two alerts arriving in different turns would never count as two. Appending each batch to `asked` keeps them in order. The condition is "at least `count`", so the caller still compares the size exactly, and a surplus alert in the collected batches fails the test rather than being swallowed.

The mixed drop lists `about:blank`, the backup, the photo and the calendar, in that order. The link comes first on purpose: if it were treated as a file, its message would take the first place and the check on `asked.at(0)` would fail. I queue one `Backup::CancelButton`, which the import question consumes. The message about the photo comes second and needs no answer. The calendar comes last because its preview stays open, and whether a file behind it would wait for that preview is a separate question that I leave out.

With these inputs the expected result is concrete. `asked` has size 2, its first message is `Backup::ImportMessage`, and its second is `OpenRequests::NotABackupMessage` filled with `timetable.png`. After that a visible `CalendarImportSheet` exists under the window. Under the present lines the same list could be passed to `drop`, but no test does so, and an implementation that opened only the first local file would go unnoticed.

The second example is a payload holding only the text "Lab report". At present it cannot be expressed, since the helper accepts URLs alone. With `dropData` the test sends it and expects `enterAccepted` and `dropAccepted` to be false and no alert to be recorded, the same three checks the browser link gets. I choose ordinary words instead of a path, because whether text that spells out a path should count as a file is not something this test should decide.

The mixed drop also needs a calendar file, and its contents currently stand inline in the single-file case. Copying three lines of calendar text would leave two versions to keep in step, so I move them into `courseCalendar` with the bytes unchanged and let both tests write them. The backup stays inline, because its write sits under `ASSERT_TRUE`, which cannot be used in a helper that returns a value.

The last thing to pin down is the data file. The new test reads the assignments file once the window is up and compares it again with the preview open, when the cancelled import and the refused photo are both behind it. `Backup` documents that a cancelled import writes nothing, and the preview applies entries only on import, so the bytes should be equal. I also include `QTest` directly, since the file now calls it by name, and extend the opening comment to mention drops of several files.

@@ -10,6 +10,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTest>
 #include <QUrl>
 
 using namespace ListTest;
@@ -17,6 +18,7 @@
 
 // Files dragged from the file manager onto the main window go where a file given on the command
 // line goes: a backup to the import's question, a calendar to the calendar import's preview, anything else to a message that nothing changed.
+// Files dropped together go there one after the other; links and text are no files and are passed over.
 namespace {
 
 struct DropResult {
@@ -24,10 +26,8 @@
     bool dropAccepted = false;
 };
 
-DropResult drop(QWidget *window, const QList<QUrl> &urls)
+DropResult dropData(QWidget *window, const QMimeData &data)
 {
-    QMimeData data;
-    data.setUrls(urls);
     const QPoint at(window->width() / 2, window->height() / 2);
     DropResult result;
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -41,6 +41,32 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     return result;
+}
+
+DropResult drop(QWidget *window, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    return dropData(window, data);
+}
+
+// The alerts of files dropped together may come over several turns of the loop: collects them until
+// there are `count`.
+QList<Alerts::Request> waitForAsked(qsizetype count)
+{
+    QList<Alerts::Request> asked;
+    EXPECT_TRUE(QTest::qWaitFor([&asked, count] {
+        asked += Alerts::takeAsked();
+        return asked.size() >= count;
+    }));
+    return asked;
+}
+
+QByteArray courseCalendar()
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Course//EN\r\n"
+           "BEGIN:VEVENT\r\nUID:lab-3@course\r\nDTSTAMP:20261120T120000Z\r\n"
+           "DTSTART;VALUE=DATE:20261203\r\nSUMMARY:Lab 3\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 } // namespace
@@ -86,9 +112,7 @@
 
     // A course calendar goes to the calendar import's preview, which adds nothing until it is applied.
     const QString calendar = TestEnvironment::home() + QStringLiteral("/biology.ics");
-    TestEnvironment::writeFile(calendar, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Course//EN\r\n"
-                                         "BEGIN:VEVENT\r\nUID:lab-3@course\r\nDTSTAMP:20261120T120000Z\r\n"
-                                         "DTSTART;VALUE=DATE:20261203\r\nSUMMARY:Lab 3\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    TestEnvironment::writeFile(calendar, courseCalendar());
     result = drop(w.window.get(), {QUrl::fromLocalFile(calendar)});
     EXPECT_TRUE(result.enterAccepted);
     EXPECT_TRUE(Alerts::takeAsked().isEmpty());
@@ -103,4 +127,47 @@
     EXPECT_FALSE(result.enterAccepted);
     EXPECT_FALSE(result.dropAccepted);
     EXPECT_TRUE(Alerts::takeAsked().isEmpty());
+
+    // Neither is a piece of text.
+    QMimeData text;
+    text.setText(QStringLiteral("Lab report"));
+    result = dropData(w.window.get(), text);
+    EXPECT_FALSE(result.enterAccepted);
+    EXPECT_FALSE(result.dropAccepted);
+    EXPECT_TRUE(Alerts::takeAsked().isEmpty());
 }
+
+TEST(DropOnWindow, FilesDroppedTogetherAreOpenedInTurnAndALinkAmongThemIsPassedOver)
+{
+    freshPreferences();
+    writeStore({record("Essay")});
+    const QString backup = TestEnvironment::home() + QStringLiteral("/Semester Backup");
+    ASSERT_TRUE(PropertyList::writeFile(backup, QVariantList{Assignments::toVariantList({record("Lab")}), QVariantList{}, QVariantList{}}));
+    const QString photo = TestEnvironment::home() + QStringLiteral("/timetable.png");
+    TestEnvironment::writeFile(photo, "\x89PNG\r\n\x1a\n");
+    const QString calendar = TestEnvironment::home() + QStringLiteral("/biology.ics");
+    TestEnvironment::writeFile(calendar, courseCalendar());
+
+    Window w;
+    OpenRequests requests;
+    requests.windowShown(w.window.get());
+    const QByteArray before = TestEnvironment::readFile(Paths::assignmentsFile());
+
+    Alerts::queueAnswer(Backup::CancelButton);
+    const DropResult result = drop(w.window.get(), {QUrl(QStringLiteral("about:blank")), QUrl::fromLocalFile(backup),
+                                                    QUrl::fromLocalFile(photo), QUrl::fromLocalFile(calendar)});
+    EXPECT_TRUE(result.enterAccepted);
+    EXPECT_TRUE(result.dropAccepted);
+    const QList<Alerts::Request> asked = waitForAsked(2);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(0).message, Backup::ImportMessage);
+    EXPECT_EQ(asked.at(1).message, OpenRequests::NotABackupMessage.arg(QStringLiteral("timetable.png")));
+
+    // The calendar comes last; its preview stays open and has added nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.window->findChild<CalendarImportSheet *>() != nullptr; }));
+    auto *preview = w.window->findChild<CalendarImportSheet *>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_EQ(TestEnvironment::readFile(Paths::assignmentsFile()), before);
+    preview->close();
+}
